The drawing grid dialog hands its layers to other open projects only when the broadcast box is checked and the dialog is closed with OK. The tests cover which projects receive the layers, but not these two conditions. Layers that reach another project after Cancel, or with the box unchecked, would overwrite that project's grids unasked, and no test would notice. Please cover both situations for an unsaved project. Also make sure that a project with a project file keeps its complete grid settings during a broadcast, not just its layer count and box width.

The dialog's header describes the broadcast with two conditions: OK hands the layers to the unsaved projects, and it does so when "Broadcast" is checked. Cancel is described only as putting the edited project's grids back. The existing test, BroadcastReachesOnlyProjectsWithoutAProjectFile, deals with a different question, namely which projects receive the layers. It sets up one unsaved project and one with a project file and compares them afterwards. Neither the check box nor the closing button is varied there, so a broadcast that ignored either of them would still satisfy that test.

This matters because the receiving projects are not the ones the user is editing. If the layers were handed over on Cancel, or on OK with the box unchecked, another document would silently lose its own grid layers. I therefore want a test in which an unsaved project, the kind that is allowed to receive layers, has to stay exactly as it was.

The new test, BroadcastNeedsItsCheckBoxAndOk, runs two rounds, and each round leaves out exactly one condition. In the first round confirm is false: the box is checked and Button2 closes the dialog. In the second round confirm is true: the box is unchecked and OkBtn closes it. Leaving out both conditions at once would add little, because a failure there should also show up in one of the two single cases. I set the check box explicitly in both rounds, so the test does not depend on the state in which the dialog opens.

The order of the rounds is deliberate. The edited project starts with two layers, and btnAdd inserts a third. After Cancel the count has to be 2 again, and after OK it has to be 3. With OK first, the second round would start from three layers and the expected numbers would depend on the previous round. Checking the count also shows that the button did what the round assumes: in the OK round there really is a kept change that could have been handed over, so an unchanged receiver means something.

Both tests need another open project with a known grid. Today the existing test creates its two projects and then fills them in a loop with a single 3 x 3 green layer and the grids off. Copying that loop would leave two setups to keep in step, so I move it into a fixture member, addOtherProject. The project manager owns the returned project, as it owns the edited one, so a plain pointer fits. The existing test still names its second project's file after creating it; the only difference is that the layer is now in place before setFileName is called, and that call should not touch grid settings.

The check on the project with a file is also weaker than its comment claims. The comment says the project is untouched, but the lines compare only the number of layers and the boxWidth of the first one. Suppose a faulty broadcast switched that project's grids on and recoloured its layer from 0x00FF00 to 0x0000FF, while leaving one layer of width 3. The present checks see 1 and 3 and pass. Comparing against a snapshot taken before the dialog opens finds both differences.

For the snapshots I use CopyGridSettings, which the header describes as a deep copy that includes every layer. That is essential, because a copy that shared layer entries would change along with the project and the comparison would prove nothing. ExpectSameGrids is already used for the unsaved receiver and probably compares the settings field by field, so I reuse it instead of writing separate expectations. The two existing checks on the saved project stay, since they state the expected values plainly.

The dialog itself needs no change, as the expected behaviour follows from what its header documents. What the tests should pin down is that an unsaved project keeps its settings when either condition is missing, and that a project with a file keeps all of its settings even when a broadcast takes place. The successful transfer to an unsaved project remains the business of the existing test.

@@ -138,6 +138,17 @@
         return dialog;
     }
     TGridSettings& grids() { return project->gridSettings; }
+
+    // Adds another open project with a single 3 x 3 green layer and its grids off. The manager
+    // owns it, like the edited project.
+    TProject* addOtherProject()
+    {
+        TProject* other = ProjectManager()->addProject(std::make_unique<TProject>());
+        other->gridSettings.grids.clear();
+        other->gridSettings.grids.push_back(GridBoxLayer(3, GridGreen, true));
+        other->gridSettings.enabled = false;
+        return other;
+    }
 
     // A brush of width x height painted pixels inside a one-pixel transparent margin.
     void makeMarginedBrush(int32_t width, int32_t height)
@@ -347,6 +358,26 @@
     }
 }
 
+// Even an unsaved project takes the layers only with the box checked and after OK.
+TEST_F(DrawingGridSettingsDialogTest, BroadcastNeedsItsCheckBoxAndOk)
+{
+    TProject* unsaved = addOtherProject();
+    TGridSettings before;
+    CopyGridSettings(unsaved->gridSettings, before);
+    // Cancel comes first, so that both rounds start with the two layers of the edited project.
+    for (bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm);
+        auto dialog = open();
+        dialog->btnAdd->click();
+        // Each round leaves out one of the two conditions: OK or the check box.
+        dialog->CheckBoxUseAsGlobalDefault->setChecked(!confirm);
+        (confirm ? dialog->OkBtn : dialog->Button2)->click();
+        // The edited project keeps the added layer only after OK.
+        EXPECT_EQ(grids().grids.size(), confirm ? 3u : 2u);
+        ExpectSameGrids(unsaved->gridSettings, before);
+    }
+}
+
 TEST_F(DrawingGridSettingsDialogTest, BroadcastReachesOnlyProjectsWithoutAProjectFile)
 {
     QTemporaryDir folder;
@@ -356,17 +387,14 @@
     QFile file(savedFile);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    TProject* unsaved = ProjectManager()->addProject(std::make_unique<TProject>());
-    TProject* saved = ProjectManager()->addProject(std::make_unique<TProject>());
+    // Both projects get the same single 3 x 3 layer, so any difference afterwards comes from the
+    // broadcast.
+    TProject* unsaved = addOtherProject();
+    TProject* saved = addOtherProject();
     saved->setFileName(savedFile);
     ASSERT_TRUE(saved->hasProjectFile());
-    // Both projects get the same single 3 x 3 layer, so any difference afterwards comes from the
-    // broadcast.
-    for (TProject* other : {unsaved, saved}) {
-        other->gridSettings.grids.clear();
-        other->gridSettings.grids.push_back(GridBoxLayer(3, GridGreen, true));
-        other->gridSettings.enabled = false;
-    }
+    TGridSettings savedBefore;
+    CopyGridSettings(saved->gridSettings, savedBefore);
 
     auto dialog = open();
     dialog->btnAdd->click();
@@ -383,6 +411,7 @@
     // The project with a file keeps its own single layer of width 3, untouched by the broadcast.
     ASSERT_EQ(saved->gridSettings.grids.size(), 1u);
     EXPECT_EQ(saved->gridSettings.grids[0]->boxWidth, 3);
+    ExpectSameGrids(saved->gridSettings, savedBefore);
 }
 
 TEST_F(DrawingGridSettingsDialogTest, SaveAsDefaultGivesNewProjectsTheseGrids)
